The tests of switched-off channels and of exclusions given by a run save a node and open it once. A project is opened and saved many times, and from the second save on the file is written from what was read, not from the node the test built. The test that reads the run's mark from given attributes checks the mark when it is written again, but does not open that result. Please make these tests cover repeated saving and reopening too, so that an exclusion that changes its meaning on a later save is caught. The existing checks must stay.

The test of the switched-off channel writes a node, parses that text, reads the NODE back and then checks it. The test of exclusions given by a run does the same for each of its cases. Both stop after one reopening. The test that reads the run's mark from given attributes goes one step further, because it writes the node it has read and compares the mark in the text, but it does not read that text again.

This leaves a gap in what the tests say about real use. The first save comes from a node built in memory by the test. The second save comes from a node that ReadNode has filled, and the two need not hold the same values. The first test shows this itself: stateA is 4 before saving, is written as EXCLUDE, and reads back as 3. The state that a channel returns to when it is cleared is probably also filled differently by reading than by the test, so the second file can differ from the first even when the operator has changed nothing.

I have no sign that the program gets this wrong. The need comes from what is at stake. If a run's exclusion lost its mark on a later save, it would be taken for the operator's switch and the node would no longer run on that channel. If a switched-off channel lost the state it returns to, clearing its results would put it back into the run. Neither fault would show in a check that stops after the first reopening.

So I want one helper, Reopened, which takes a node and a number of times. Each round writes the current node with Written, parses the text and reads the NODE below the root into a fresh NodeTree, and that tree is what the next round writes. Starting from a fresh tree matters, because reading into the old one could let a value survive that the file does not hold. The count lets the same helper serve the single reopening that the tests already make and the longer sequences.

The alternative is to add a second parse and read to each test by hand. The two tests already repeat the same steps of parsing, declaring an ExC and calling ReadNode, and a further copy in each would make them longer and easier to get wrong. I also considered comparing the whole text of one save with the text of the next. That would pin every attribute of the NODE, including ones these tests are not about, and the first save may well differ from the second for good reasons. Checking the behaviour after each reopening says what matters and no more.

The helper returns a value, so it cannot use ASSERT_TRUE for the parse as the two tests do now, since that macro returns without a value. It uses EXPECT_TRUE and prints the text that did not parse. The test then goes on after a failed parse, so the root may be null. The helper therefore asks the root for its NODE only when there is a root and otherwise passes nullptr, which ReadNode accepts and answers by doing nothing. A broken document is then reported as a failed check instead of crashing the test program.

Take the switched-off channel as an example. The node is written with chA and chB both EXCLUDE and with str_B holding the text "Откл.". Under the present lines it is read once, stateA is 3, and after ResetResults(false) stateB is 3 and textB is "Откл.". Under the new lines the same four steps run for one, two and three saves, each time starting again from the original node, so the reset in one round does not leak into the next. The expected values are the same in each round.

For the exclusions given by a run, each case already names the Behaviour expected of channel A and channel B after reopening. The same two values have to hold after one, two and three saves, so the table needs no new columns, only a comment that says the values hold for repeated reopening. For attributes that mark only channel A while both channels are EXCLUDE, the expected mark is run_excluded="A". After two further saves, channel A must still not be switched off, channel B must still be switched off, and the text written then must still contain that mark.

The check on the mark after those saves needs care, because c.written can be empty, and an empty string is found in any text. In those cases the two SwitchedOff checks do the work: a mark that appeared on a channel switched off by the operator would turn the expected true into false. Where a mark is expected, searching for it also rules out that the channel is let through only because its excluded state has been lost.

A failure inside a loop should say which round it belongs to, so the two loops add a trace with the number of saves. Three rounds are enough for my purpose: the first file comes from the node the test built, the second is the first to come from a node that was read, and the third confirms that the result has settled. The single reopening stays covered by the first round, with the same expectations as before, and the tests touch nothing in the reader or the writer.

@@ -37,6 +37,23 @@
   projectfile::WriteNode(w, node);
   w.Close();
   return w.Out();
+}
+
+// The node after its project has been saved and opened again the given number of times: each
+// save writes what the opening before it read.
+NodeTree Reopened(const NodeTree& node, int times) {
+  NodeTree current = node;
+  for (int i = 0; i < times; ++i) {
+    const std::string text = Written(current);
+    TiXmlDocument doc;
+    EXPECT_TRUE(kxml::Parse(doc, text, nullptr)) << text;
+    const TiXmlElement* root = doc.RootElement();
+    NodeTree back;
+    ExC error;
+    projectfile::ReadNode(root ? root->FirstChildElement("NODE") : nullptr, back, error);
+    current = back;
+  }
+  return current;
 }
 
 TEST(ProjectFileTree, StepsAreNotWritten) {
@@ -144,15 +161,16 @@
   EXPECT_NE(text.find("chA=\"EXCLUDE\" chB=\"EXCLUDE\" str_A=\"\" str_B=\"Откл.\""),
             std::string::npos)
       << text;
-  TiXmlDocument doc;
-  ASSERT_TRUE(kxml::Parse(doc, text, nullptr));
-  NodeTree back;
-  ExC error;
-  projectfile::ReadNode(doc.RootElement()->FirstChildElement("NODE"), back, error);
-  EXPECT_EQ(back.result.stateA, ResultState::Excluded) << "4 is written as EXCLUDE and reads as 3";
-  back.ResetResults(false);
-  EXPECT_EQ(back.result.stateB, ResultState::Excluded);
-  EXPECT_EQ(back.result.textB, "Откл.");
+  // From the second save on, the file is written from what was read.
+  for (int saves = 1; saves <= 3; ++saves) {
+    SCOPED_TRACE(testing::Message() << "saves: " << saves);
+    NodeTree back = Reopened(n, saves);
+    EXPECT_EQ(back.result.stateA, ResultState::Excluded)
+        << "4 is written as EXCLUDE and reads as 3";
+    back.ResetResults(false);
+    EXPECT_EQ(back.result.stateB, ResultState::Excluded);
+    EXPECT_EQ(back.result.textB, "Откл.");
+  }
 }
 
 // What a channel does after reopening, as the run and the tree see it: its state, whether it
@@ -184,7 +202,7 @@
     const char* label;
     void (*exclude)(NodeTree&);
     std::string result;  // the RESULT element written
-    Behaviour a, b;      // after reopening
+    Behaviour a, b;      // after reopening, also when saved and reopened repeatedly
   };
   const Case cases[] = {
       {"operator on A, run on B",
@@ -233,13 +251,12 @@
     c.exclude(n);
     const std::string text = Written(n);
     EXPECT_NE(text.find(c.result), std::string::npos) << text;
-    TiXmlDocument doc;
-    ASSERT_TRUE(kxml::Parse(doc, text, nullptr));
-    NodeTree back;
-    ExC error;
-    projectfile::ReadNode(doc.RootElement()->FirstChildElement("NODE"), back, error);
-    EXPECT_EQ(Of(back.result, true), c.a);
-    EXPECT_EQ(Of(back.result, false), c.b);
+    for (int saves = 1; saves <= 3; ++saves) {
+      SCOPED_TRACE(testing::Message() << "saves: " << saves);
+      const NodeTree back = Reopened(n, saves);
+      EXPECT_EQ(Of(back.result, true), c.a);
+      EXPECT_EQ(Of(back.result, false), c.b);
+    }
   }
 }
 
@@ -269,6 +286,11 @@
     ASSERT_NE(end, std::string::npos);
     const std::size_t mark = text.find(" run_excluded=");
     EXPECT_EQ(mark == std::string::npos ? std::string() : text.substr(mark, end - mark), c.written);
+    // Two saves later the mark, or its absence, still means the same.
+    const NodeTree again = Reopened(n, 2);
+    EXPECT_EQ(again.result.SwitchedOff(true), c.offA);
+    EXPECT_EQ(again.result.SwitchedOff(false), c.offB);
+    EXPECT_NE(Written(again).find(c.written), std::string::npos);
   }
 }
 
